The start-up tests never check that the single-instance guard lets the program start again once the running instance is gone. They only show that a second start is refused. A guard that kept its lock would pass, yet it would shut the user out. The case of a missing runtime folder is checked only for its failure result, not for what happens once the folder exists. Besides, a failed check in the guard test leaves XDG_RUNTIME_DIR pointing at a deleted temporary folder for the tests that follow. Please cover both cases and make sure the variable is always restored.

The present guard test, `guardLocksInTheRuntimeDirectory`, takes a lock with `first`, checks that the lock file exists in the runtime folder, and sees `second` refused with `LockResult::AlreadyRunning`. It then lets `second` lock a different program path, and finally points XDG_RUNTIME_DIR at a folder that does not exist and expects `LockResult::Failed`. All of that describes a guard that says no at the right moment. Nothing there asks whether it says yes again afterwards.

That omission matters because the guard has two ways to be wrong. If it is too lax, two instances run at once, and the present checks catch that. If it is too strict, the user closes the program and cannot open it again, and the present checks would all still pass. `InstanceLock` promises to hold the lock until `Release` or destruction, so both ways of ending should be exercised through `GuardSingleInstance`, with the path and folder handling the program really uses.

The second weakness is in how the test treats the environment. It reads XDG_RUNTIME_DIR into `saved` and `wasSet` at the top and puts it back in an if/else at the very bottom. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check in between skips that last block. The `QTemporaryDir` is still destroyed on the way out, which means the variable then names a folder that is gone.

Take a session where XDG_RUNTIME_DIR is `/run/user/1000` and suppose the `AlreadyRunning` comparison fails. Under the present lines the function returns at that point, and the variable keeps the temporary path for the rest of the process. One real failure can then confuse any later code that reads the variable. With restoration tied to scope, the same early return puts `/run/user/1000` back before the next test function starts.

I want that restoration in a destructor, so I write a small class, `RuntimeDirOverride`, that records the variable in its member initialisers and sets the new value in the constructor body. Default member initialisers run before the body, so the recorded value is the old one. The destructor keeps the distinction the present code makes: a variable that was set is written back, and one that was not set is unset. `qgetenv` gives an empty array in both the unset and the empty case, so the separate `wasSet_` flag is still needed.

Qt Test also offers `init` and `cleanup` slots, which would run around each test function even after a failure. I decide against them because they would also redirect the runtime folder for the message box and font tests, which have no need of it. A scoped object touches only the functions that declare it, and the declaration sits next to the folder it depends on. Copying such an object would restore the variable twice, so I delete the copy operations, just as `InstanceLock` does.

For the restart case I use a lock called `next` that outlives an inner block. Inside the block, `ended` acquires the lock for `/opt/kommaflink/kommaflink` and `next` gets `AlreadyRunning` for the same path. When the block closes, the destructor of `ended` frees the lock, and the same call with `next` must now give `Acquired`. Reusing the refused object is deliberate, because it also shows that a refusal leaves the lock object usable. `Held()` then confirms that `next` really owns the lock.

The explicit route follows directly. After `next.Release()`, `Held()` must be false, and a fresh `InstanceLock` must acquire the same path while `next` is still alive. That last detail matters: if `next` were destroyed first, the check would no longer show that `Release` frees the lock while its object still lives. I make no claim about whether the lock file itself stays on disk after a release, since `InstanceLock` promises nothing about it and the user does not depend on it.

The missing-folder case moves into a function of its own, because one override per function is easier to follow than changing the variable halfway through. The expected result for the path ending in `missing` is still `LockResult::Failed`, and now `Held()` must be false as well. Then the test creates that folder with `QDir().mkpath` and calls the guard again with the same lock object and the same environment, expecting `Acquired`. That shows the failure came from the absent folder and left nothing behind in the lock.

Declaration order needs care in these functions. The temporary folder comes first, the override second and the locks after that, so destruction releases the locks, then restores the variable, and finally deletes the folder. No moment exists in which the variable names a folder that has already been removed, and no lock is still held on a file in a deleted folder.

Around this, the new functions have to be declared among the private slots, or Qt Test would not run them. I include `QByteArray`, `QDir` and `QFile` directly, since the tests name these types and should not lean on other headers for them. The comment at the top lists what the guard tests cover, so it should mention release too. The lock file check, the refusal of a second start and the acceptance of a different program path stay as they are.

@@ -1,10 +1,13 @@
 // Start-up pieces that need no exercise window: the single-instance guard (its lock file's name and
-// folder, its message) and the font substitutions. The lock itself is tested in tests/core.
+// folder, its release, its message) and the font substitutions. The lock itself is tested in tests/core.
 
 #include "app/SingleInstance.h"
 #include "ui/FontSubstitutes.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -14,12 +17,33 @@
 
 using namespace kommaflink;
 
+// Points XDG_RUNTIME_DIR at a test folder; restores it even when a failed check ends the test early.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const QString& path) { qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit()); }
+    ~RuntimeDirOverride() {
+        if (wasSet_) {
+            qputenv("XDG_RUNTIME_DIR", saved_);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray saved_ = qgetenv("XDG_RUNTIME_DIR");
+};
+
 class ShellStartupTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void lockFileNameIsHexSha256OfPath();
     void guardLocksInTheRuntimeDirectory();
+    void guardFreesTheLockForTheNextStart();
+    void guardFailsWithoutTheRuntimeDirectory();
     void alreadyRunningMessage();
     void fontSubstitutions();
 };
@@ -33,12 +57,10 @@
 }
 
 void ShellStartupTest::guardLocksInTheRuntimeDirectory() {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
 
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const RuntimeDirOverride env(runtime.path());
     InstanceLock first;
     InstanceLock second;
     QCOMPARE(GuardSingleInstance(first, "/opt/kommaflink/kommaflink"), LockResult::Acquired);
@@ -46,17 +68,45 @@
         QFile::exists(runtime.filePath(QString::fromStdString(LockFileName("/opt/kommaflink/kommaflink")))));
     QCOMPARE(GuardSingleInstance(second, "/opt/kommaflink/kommaflink"), LockResult::AlreadyRunning);
     QCOMPARE(GuardSingleInstance(second, "/opt/andere/kommaflink"), LockResult::Acquired);
+}
+
+void ShellStartupTest::guardFreesTheLockForTheNextStart() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const RuntimeDirOverride env(runtime.path());
+    const std::string program = "/opt/kommaflink/kommaflink";
+
+    InstanceLock next;
+    {
+        InstanceLock ended;
+        QCOMPARE(GuardSingleInstance(ended, program), LockResult::Acquired);
+        QCOMPARE(GuardSingleInstance(next, program), LockResult::AlreadyRunning);
+    }
+    // The first holder is destroyed, so the start that was refused succeeds now.
+    QCOMPARE(GuardSingleInstance(next, program), LockResult::Acquired);
+    QVERIFY(next.Held());
+
+    // Release frees the lock while its object still lives.
+    next.Release();
+    QVERIFY(!next.Held());
+    InstanceLock last;
+    QCOMPARE(GuardSingleInstance(last, program), LockResult::Acquired);
+}
+
+void ShellStartupTest::guardFailsWithoutTheRuntimeDirectory() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString folder = runtime.filePath(QStringLiteral("missing"));
+    const RuntimeDirOverride env(folder);
 
     // A folder that cannot hold the lock file: the program runs without the guard.
-    qputenv("XDG_RUNTIME_DIR", runtime.filePath(QStringLiteral("missing")).toLocal8Bit());
-    InstanceLock third;
-    QCOMPARE(GuardSingleInstance(third, "/opt/kommaflink/kommaflink"), LockResult::Failed);
+    InstanceLock lock;
+    QCOMPARE(GuardSingleInstance(lock, "/opt/kommaflink/kommaflink"), LockResult::Failed);
+    QVERIFY(!lock.Held());
 
-    if (wasSet) {
-        qputenv("XDG_RUNTIME_DIR", saved);
-    } else {
-        qunsetenv("XDG_RUNTIME_DIR");
-    }
+    // Once the folder exists, the same lock object works.
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(GuardSingleInstance(lock, "/opt/kommaflink/kommaflink"), LockResult::Acquired);
 }
 
 void ShellStartupTest::alreadyRunningMessage() {
